Opening a regular file through `open_regular_descriptor` fails at once when another process, such as a file server, holds a conflicting lease on it. The holder would normally give the lease up moments later, but the caller gets an empty descriptor, as if the file were missing or unreadable. Such a file should open once the lease is released, for reading and for writing. The wait must be bounded at about two seconds, after which the open fails as it does today. FIFOs, devices and folders must still be refused without hanging.

`open_regular_descriptor` first calls `stat` on the path and refuses anything that exists and is not a regular file. It then calls `open` with `O_NONBLOCK` added, checks the descriptor with `fstat`, and clears `O_NONBLOCK` again. The flag protects against a FIFO or device that takes the path's place between the `stat` and the `open`. That protection is worth keeping, but the code assumes that the flag makes no difference for a regular file.

On Linux that assumption fails for a file under a lease. When another process has taken a lease with `F_SETLEASE` and the new open conflicts with it, a blocking `open` waits until the lease is released or downgraded. With `O_NONBLOCK` the kernel still notifies the holder that the lease must go, but `open` returns -1 immediately with `EWOULDBLOCK`. The present function makes one attempt, so `!fd` is true and it returns an empty `unique_fd`. A second call a few milliseconds later might well succeed, because the first one has already asked the holder to let go.

Take a photo on which a file server holds a write lease that it releases 30 ms after being notified. Today `stat` reports a regular file, `open` fails with `EWOULDBLOCK`, and the caller gets an empty descriptor straight away. With a retry every 10 ms, the first few attempts fail in the same way, and an attempt soon after the release returns a valid descriptor. That descriptor then goes through the same `fstat` check and the same return to blocking mode. The metadata scanner and the raw worker pool both open their files through this function, so a momentary lease probably costs them a file that is perfectly readable.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO that appears after the check, and a holder that never answers could stall the caller for the kernel's lease break time, which is 45 seconds by default. Another option is to retry without the flag only after `EWOULDBLOCK`, but the path may have been replaced by then, so the same hang is possible. I prefer to keep each attempt nonblocking and repeat it until a deadline. I set the limit at 2000 ms: that gives a cooperative holder time to flush its data, while a stuck one cannot hold up the caller for long.

The type check has to be inside the loop. The pauses widen the window in which the path can change, and opening some devices has side effects even with `O_NONBLOCK`. So I move the `stat` test into a small helper, `may_open`, and run it before every attempt. It keeps the present rule: an existing item must be a regular file, and a missing one is acceptable only when the error is `ENOENT` and `O_CREAT` is among the flags. For a FIFO it is false on the first pass, so the function returns an empty descriptor without calling `open` or sleeping, exactly as now.

Only `EWOULDBLOCK` leads to another attempt. A denied file with `EACCES`, or an existing file opened with `O_CREAT | O_EXCL` that gives `EEXIST`, still fails on the first attempt. Truncation is safe to repeat as well, because the kernel handles the lease before it truncates, so an attempt refused for a lease leaves the contents alone. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut the wait. If the lease outlasts the deadline, the last failed `open` is what the caller gets, with `errno` still `EWOULDBLOCK`.

Callers will notice one thing besides the successful opens: a call on a file whose lease is never released now takes about two seconds to fail instead of failing immediately. That is the price of waiting at all, and it applies only to files that could not be opened before.

A test should have a child process take a write lease on a temporary file, handle the `SIGIO` it receives, and release the lease after a short delay; the parent then expects a valid descriptor in blocking mode. A second case should keep the lease and expect an empty descriptor after roughly the limit. The file system under the test has to support leases, so the test should skip itself when `F_SETLEASE` is refused. A FIFO should still come back empty without any delay.

@@ -1,10 +1,13 @@
-// Opening a regular file without blocking on what is not one, and looking at a file.
+// Opening a regular file without blocking on what is not one (a lease that another process holds
+// on the file is waited for, but not for long), and looking at a file.
 #include "foundation/posix_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/path.h"
 
@@ -42,6 +45,35 @@
     return true;
 }
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds lease_pause{10};
+
+// The path names a regular file, or nothing when the flags let open create one.
+bool may_open(const std::string& path, int flags) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    return errno == ENOENT && (flags & O_CREAT) != 0;
+}
+
+// Opens the path without blocking. A conflicting lease (a file server's, say) makes such an open
+// fail with EWOULDBLOCK, but the kernel has then told the holder to give it up: the open is tried
+// again until lease_wait is over. The path is checked before every attempt, as it may change
+// during the pauses.
+unique_fd open_past_lease(const std::string& path, int flags, mode_t permissions) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    while (may_open(path, flags)) {
+        // O_NONBLOCK keeps open from hanging should a FIFO or device take the path's place after
+        // the check; O_NOCTTY keeps a terminal from becoming the controlling one.
+        unique_fd fd(
+            ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions));
+        if (fd || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(lease_pause);
+    }
+    return unique_fd();
+}
+
 }  // namespace
 
 unique_fd open_regular_descriptor(const std::string& path) {
@@ -49,15 +81,8 @@
 }
 
 unique_fd open_regular_descriptor(const std::string& path, int flags, mode_t permissions) {
+    unique_fd fd = open_past_lease(path, flags, permissions);
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return unique_fd();
-    } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
-        return unique_fd();
-    }
-    // O_NONBLOCK keeps open from hanging should a FIFO or device take the path's place after the
-    // check; O_NOCTTY keeps a terminal from becoming the controlling one.
-    unique_fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions));
     // The path may have changed between the two looks: check the open file too.
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return unique_fd();
     const int status = ::fcntl(fd.get(), F_GETFL);
